The achievements benchmark reports only an average cost per frame. A few very slow evaluations disappear in that average, although a single slow one is enough to make a game miss its frame. The report should show how the cost is distributed, for the evaluation and for the rest of the frame: mean, median, 95th and 99th percentile and maximum. It should also give the 60 Hz share of the slow end and name the slowest evaluations by frame number. The measurement should cover exactly the requested number of frames. The existing averages and shares must keep their meaning.

The benchmark exists to say what 100 watched achievements cost in each frame. Today FrameHook times one RaDoFrame call, adds the duration to g_eval_ns, adds the gap since the previous hook to g_rest_ns and counts the frame in g_frames. At the end, main divides the two sums. Everything known about a single frame is lost as soon as it is added, so the report cannot say anything except the mean.

A mean is a weak answer for this question, because a frame has a deadline. Take 3000 frames in which 2940 evaluations need 20 us and 60 need 2000 us. The present lines print 59.60 us per frame and 0.358% of a 60 Hz frame, which looks harmless and matches no frame that was run. In truth one frame in fifty spends 12% of its time budget in the evaluation.

RaDoFrame also does more than evaluate: it covers HTTP deliveries, and the printed label itself speaks of evaluation, lock and delivery. While the measurement runs, the main thread wakes every 5 ms to answer requests. Occasional slow calls are therefore probable, through a lock held elsewhere or through the scheduler, and they are exactly what the sum conceals.

I considered keeping the accumulators and adding only an atomic maximum. That is the smallest step, but a maximum alone is easily set by one unlucky preemption, and it does not tell whether the slow case happens once or in every fiftieth frame. A fixed histogram would give approximate percentiles, but I would have to choose bucket limits before knowing the range. Keeping every sample avoids both problems and costs little: two 64-bit integers per frame, which is 48,000 bytes for the default 3000 frames.

So I replace the two sums with g_samples, a vector of FrameSample that holds eval_ns and rest_ns. It has to be sized before the measurement starts, because growing it inside the hook would put allocations on the core thread and disturb the timing it records. Main resizes it immediately before it sets g_measure. The hook reads g_measure first and touches the vector only afterwards, so the atomic flag orders the resize before any access from the core thread.

In the other direction, g_frames does the same job. The hook writes the sample into its slot and only then increments g_frames, which is already the last statement of the hook. Main waits until g_frames reaches frames, so every sample it later reads was complete before the counter value that it saw. No lock is needed, and the hook still does only a few cheap operations outside the timed interval.

A fixed size also settles how many frames are measured. At present the hook keeps counting until main wakes from its 5 ms sleep and clears g_measure, so an unpaced run can finish with more frames than requested. There is a small mismatch too: a hook that has already passed the g_measure check can add to g_eval_ns after main has read n, and the sum then contains one frame more than the divisor. With the new check the hook returns once all slots are used, so n equals frames and the statistics come from the same samples.

The first measured frame needs care. It has no previous hook, which is why g_last_end is 0 there and why the present code divides the rest by n - 1. I store -1 as its rest_ns and leave that sample out when I collect the rest values. The rest therefore still has one value fewer than the evaluation, and its mean keeps the same definition. A stored 0 would be wrong, because it would pull the median and the mean down with a gap that was never measured.

For the percentiles I use the nearest rank: sort the values, take the rank as the size times the percentage divided by 100, rounded up, and read that element. Every printed percentile is then a duration that really occurred, and there is no interpolation to explain. The frame count is at least 100, so the evaluation has at least 100 values and the rest at least 99, and the index is always valid. With 99 values the 99th percentile is rank 99 and equals the maximum, which is acceptable for such a short run.

For the example above, the new rows give a mean of 59.60, a median of 20.00, a 95th percentile of 20.00 from rank 2850, and a 99th percentile of 2000.00 from rank 2970. The maximum is 2000.00 as well. If only 10 of the 3000 frames take 2000 us, the mean falls to 26.60 and the 99th percentile is 20.00, while the maximum stays at 2000.00. The two situations are now easy to tell apart.

The percentiles do not say when the slow frames happen, and that is the next question anyone would ask. I therefore list the five longest evaluations with their frame numbers, counted from 0, and with the rest time that preceded each of them. Numbers at regular distances suggest periodic work, a number near 0 suggests a cold start, and a large rest value beside a large evaluation suggests that the whole machine was busy. Equal durations are ordered by frame number, so the list is fully determined by the samples. The first frame prints a dash for its missing rest.

I decided against discarding warm-up frames. That would change what the existing means cover, and it would hide a slow first evaluation that may be real. With the frame number in the list, a reader can recognise such a frame and judge it.

In the output, the two existing rows keep their labels, and the mean stays in the first column with the same width and two decimals. The column heading changes from us/frame to the names of the five statistics, with the unit now in the title line. Both existing share rows remain based on the means, and two further rows put the 99th percentile and the maximum against the 60 Hz frame. The comment at the top of the program describes what is printed, so it has to change too.

The program asserts nothing, and I keep it that way, since timings depend on the machine. If the arithmetic were tested, the useful cases would be the rank calculation for 99, 100 and 3000 values, the omitted rest of the first frame, and the order of equal durations. For a real run it is enough to check that the title shows exactly the requested number of frames and that each row never decreases from the median to the maximum.

@@ -5,8 +5,10 @@
 // files the answers itself), so no network or curl takes part. A frame hook
 // on the core thread times one more RaDoFrame after the host's own, and the
 // gap between two hooks gives the rest of the frame (retro_run and the
-// host's video and audio work). Prints microseconds per frame and the share
-// of a 60 Hz frame; asserts nothing.
+// host's video and audio work). Every frame is kept as a sample: prints the
+// mean, the median, the 95th and 99th percentile and the maximum of both in
+// microseconds, the share of a 60 Hz frame, and the slowest evaluations with
+// their frame numbers; asserts nothing.
 //
 //   bench_ra_frame_bench [frames, default 3000] [core.so game.nes]
 #include <rc_hash.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,8 +82,18 @@
   }
 }
 
-std::atomic<int64_t> g_eval_ns{0};
-std::atomic<int64_t> g_rest_ns{0};
+// One measured frame.
+struct FrameSample {
+  int64_t eval_ns = 0;   // the timed RaDoFrame
+  int64_t rest_ns = -1;  // since the hook before; -1 on the first measured frame
+};
+
+// How many of the longest evaluations the report names.
+constexpr size_t kSlowestShown = 5;
+
+// One slot per requested frame, sized before g_measure is set so that the hook
+// never allocates. The core thread fills slot g_frames, then counts it.
+std::vector<FrameSample> g_samples;
 std::atomic<int> g_frames{0};
 int64_t g_last_end = 0;
 std::atomic<bool> g_measure{false};
@@ -95,13 +108,58 @@
     g_last_end = 0;
     return;
   }
+  const size_t at = static_cast<size_t>(g_frames.load());
+  if (at >= g_samples.size()) return;  // all requested frames are measured
   const int64_t start = NowNs();
   RaDoFrame();
   const int64_t end = NowNs();
-  g_eval_ns.fetch_add(end - start);
-  if (g_last_end) g_rest_ns.fetch_add(start - g_last_end);
+  g_samples[at].eval_ns = end - start;
+  if (g_last_end) g_samples[at].rest_ns = start - g_last_end;
   g_last_end = end;
   g_frames.fetch_add(1);
+}
+
+// The distribution of one duration over the measured frames, in microseconds.
+struct Spread {
+  double mean_us = 0;
+  double p50_us = 0;
+  double p95_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
+// ns must not be empty. Percentiles are nearest-rank: always a measured value.
+Spread SpreadOf(std::vector<int64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  const auto percentile_us = [&ns](size_t percent) {
+    const size_t rank = (ns.size() * percent + 99) / 100;
+    return ns[rank - 1] / 1000.0;
+  };
+  Spread s;
+  s.mean_us = std::accumulate(ns.begin(), ns.end(), int64_t{0}) / 1000.0 / ns.size();
+  s.p50_us = percentile_us(50);
+  s.p95_us = percentile_us(95);
+  s.p99_us = percentile_us(99);
+  s.max_us = ns.back() / 1000.0;
+  return s;
+}
+
+void PrintSpread(const char* label, const Spread& s) {
+  printf("%-44s %10.2f %10.2f %10.2f %10.2f %10.2f\n", label, s.mean_us, s.p50_us, s.p95_us, s.p99_us, s.max_us);
+}
+
+// Numbers (from 0) of the count frames with the longest evaluation, longest
+// first, equal ones in frame order.
+std::vector<int> SlowestFrames(size_t count) {
+  std::vector<int> order(g_samples.size());
+  std::iota(order.begin(), order.end(), 0);
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [](int a, int b) {
+    if (g_samples[a].eval_ns != g_samples[b].eval_ns) return g_samples[a].eval_ns > g_samples[b].eval_ns;
+    return a < b;
+  });
+  order.resize(count);
+  return order;
 }
 
 }  // namespace
@@ -143,6 +201,7 @@
     fprintf(stderr, "the set did not load: %s\n", RaGetStatus());
     return 4;
   }
+  g_samples.resize(frames);
   g_measure.store(true);
   while (g_frames.load() < frames) {
     AnswerQueuedRequests();
@@ -156,13 +215,29 @@
   fs::current_path("/tmp");
   fs::remove_all(tmpl);
 
-  const double eval_us = g_eval_ns.load() / 1000.0 / n;
-  const double rest_us = g_rest_ns.load() / 1000.0 / (n - 1);
-  printf("achievements per-frame cost, %d frames, 100 achievements, %s\n", n, fs::path(core).filename().c_str());
-  printf("%-44s %10s\n", "", "us/frame");
-  printf("%-44s %10.2f\n", "RaDoFrame (evaluation, lock, delivery)", eval_us);
-  printf("%-44s %10.2f\n", "rest of the frame (retro_run + host, unpaced)", rest_us);
-  printf("%-44s %9.3f%%\n", "RaDoFrame / retro_run frame", 100.0 * eval_us / rest_us);
-  printf("%-44s %9.3f%%\n", "RaDoFrame / 60 Hz frame (16667 us)", 100.0 * eval_us / 16666.7);
+  std::vector<int64_t> eval_ns;
+  std::vector<int64_t> rest_ns;
+  for (const FrameSample& sample : g_samples) {
+    eval_ns.push_back(sample.eval_ns);
+    if (sample.rest_ns >= 0) rest_ns.push_back(sample.rest_ns);
+  }
+  const Spread eval = SpreadOf(eval_ns);
+  const Spread rest = SpreadOf(rest_ns);
+  printf("achievements per-frame cost in us, %d frames, 100 achievements, %s\n", n,
+         fs::path(core).filename().c_str());
+  printf("%-44s %10s %10s %10s %10s %10s\n", "", "mean", "p50", "p95", "p99", "max");
+  PrintSpread("RaDoFrame (evaluation, lock, delivery)", eval);
+  PrintSpread("rest of the frame (retro_run + host, unpaced)", rest);
+  printf("%-44s %9.3f%%\n", "RaDoFrame / retro_run frame", 100.0 * eval.mean_us / rest.mean_us);
+  printf("%-44s %9.3f%%\n", "RaDoFrame / 60 Hz frame (16667 us)", 100.0 * eval.mean_us / 16666.7);
+  printf("%-44s %9.3f%%\n", "RaDoFrame p99 / 60 Hz frame", 100.0 * eval.p99_us / 16666.7);
+  printf("%-44s %9.3f%%\n", "RaDoFrame max / 60 Hz frame", 100.0 * eval.max_us / 16666.7);
+  printf("%-44s %10s %10s\n", "slowest evaluations", "RaDoFrame", "rest");
+  for (int frame : SlowestFrames(kSlowestShown)) {
+    const FrameSample& sample = g_samples[frame];
+    char rest_text[32] = "-";
+    if (sample.rest_ns >= 0) snprintf(rest_text, sizeof rest_text, "%.2f", sample.rest_ns / 1000.0);
+    printf("  frame %-36d %10.2f %10s\n", frame, sample.eval_ns / 1000.0, rest_text);
+  }
   return 0;
 }
